The checks for a fake sink fallback and for a held sound server connection each carry their own copy of the same search. Both keep a flag that a callback sets, and both spell out the same test of factory name plus READY state. State each of these once, so that the two functions contain only what sets them apart and cannot drift. Their answers must stay the same.

fellBackToFakeSink and holdsServerSink both answer a yes-or-no question about the elements of a sink. Each declares a local bool, passes forEachElement a lambda that captures it by reference, sets it to true on a match and returns it at the end. The condition itself also repeats. The first function asks whether the parent comes from autoaudiosink and has reached GST_STATE_READY, and the second asks the same of an element from pulsesink. The rule that READY is the threshold is therefore written twice, and the actual question is buried in flag handling.

I want two small helpers in the anonymous namespace. anyElement takes the top element and a predicate, and returns whether the predicate holds for some element. readyAndMadeBy combines madeBy with the state comparison. I build anyElement on forEachElement instead of writing a second iterator loop, because the traversal and its handling of references should stay in one place. The cost is that the walk still runs to its end after a match. That is also what happens today, since the lambdas have no way to stop it. The only difference is that anyElement stops calling the predicate once it has a match, which is harmless because both predicates only read names, parents and states.

Take an autoaudiosink at READY that contains a fakesink. Today the lambda passes the first madeBy check, obtains the parent, finds the factory name and the state sufficient, and sets fake to true. With the helpers, the predicate returns true for the fakesink, so anyElement returns true. If the same autoaudiosink is still at GST_STATE_NULL, the comparison with GST_STATE_READY fails, and both forms give false. For holdsServerSink, a pulsesink at GST_STATE_PAUSED gives true in both forms, and one at GST_STATE_NULL gives false.

The parent lookup needs some care. gst_object_get_parent returns a reference that the Handle must release, so the Handle stays a local variable in the predicate and outlives the evaluation of the return expression. A fakesink without a parent must still give false, so the checks on parent and GST_IS_ELEMENT remain ahead of the cast. The comment about the placeholder also stays, because it explains why the parent's state matters at all. In readyAndMadeBy I keep the name check before the state check, as both functions have it now.

The signatures do not change, so MediaPipeline.cpp needs no change where it calls these functions to detect a fallback or to find pipelines that hold the server connection. A test should pin down both answers on either side of the READY threshold, and also that a fakesink given directly by the caller is not reported as a fallback. It should include a bin in which a matching element is followed by one that does not match, because the result has to remain true once a match has been found.

@@ -43,6 +43,21 @@
     GstElementFactory *f = gst_element_get_factory(element);
     return f && g_strcmp0(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(f)), factory) == 0;
 }
+
+// The same, and the element has been brought to READY or further.
+bool readyAndMadeBy(GstElement *element, const char *factory)
+{
+    return madeBy(element, factory) && GST_STATE(element) >= GST_STATE_READY;
+}
+
+// Whether matches holds for top or for any element inside it.
+template <typename P>
+bool anyElement(GstElement *top, P matches)
+{
+    bool found = false;
+    forEachElement(top, [&](GstElement *element) { found = found || matches(element); });
+    return found;
+}
 } // namespace
 
 QString AudioOutput::noSoundOutput()
@@ -63,27 +78,19 @@
 // nothing be heard. A fake sink the caller asked for by name is not this.
 bool AudioOutput::fellBackToFakeSink(GstElement *sink)
 {
-    bool fake = false;
-    forEachElement(sink, [&fake](GstElement *element) {
+    return anyElement(sink, [](GstElement *element) {
         if (!madeBy(element, "fakesink"))
-            return;
+            return false;
         gsth::Handle<GstObject, gsth::objectUnref<GstObject>> parent(gst_object_get_parent(GST_OBJECT(element)));
         // Until it starts, autoaudiosink holds a fake sink as a placeholder.
-        if (parent && GST_IS_ELEMENT(parent.get()) && madeBy(GST_ELEMENT(parent.get()), "autoaudiosink")
-            && GST_STATE(GST_ELEMENT(parent.get())) >= GST_STATE_READY)
-            fake = true;
+        return parent && GST_IS_ELEMENT(parent.get())
+            && readyAndMadeBy(GST_ELEMENT(parent.get()), "autoaudiosink");
     });
-    return fake;
 }
 
 bool AudioOutput::holdsServerSink(GstElement *sink)
 {
-    bool holds = false;
-    forEachElement(sink, [&holds](GstElement *element) {
-        if (madeBy(element, "pulsesink") && GST_STATE(element) >= GST_STATE_READY)
-            holds = true;
-    });
-    return holds;
+    return anyElement(sink, [](GstElement *element) { return readyAndMadeBy(element, "pulsesink"); });
 }
 
 // pulsesink keeps one connection to the sound server for the whole process,
